When a dialog that a repeating-series test expects is missing or comes up twice, the test tells too little. Some tests stop at the count, so the beep, slot and remaining case checks never run. The check of which codes ask a question goes on to read a dialog that was never recorded, which can crash the test program. Wanted: a wrong dialog count is reported as a failure together with the dialogs recorded, and the other checks and cases still run. The two 2024 cases of the February test should also be distinguishable in a failure.

The weakness sits in how these tests handle the count of recorded dialogs. Most of them use `ASSERT_EQ(screen.dialogsAsked.size(), 1u)` and then read `screen.dialogsAsked[0]`. The test that tries different slot codes uses `EXPECT_EQ` for the count and then reads the same element whenever `c.asked` is true. The first form gives up too early, and the second form does not protect the read that follows it.

The second form is the real defect. `EXPECT_EQ` records a failure and carries on, and `operator[]` on an empty `std::vector` is undefined behaviour. Take a code that should ask, and suppose `CheckDoubleBooking` wrongly asks nothing. The count check fails with 0 against 1, `answer` is still "preset" instead of "2", and then `dialogsAsked[0].line2.find(...)` runs on an element that does not exist. The program may well crash there, and the failures of every test after it are lost with it.

The `ASSERT_EQ` form is safe, but it returns from the whole test function, including any loop around it. In the February test the first case is year 2024 with day index 29. If its dialog is missing, the other five cases, among them 2023 with index 29 and 2100 with index 29, are never tried. Those cases exist to be compared with each other, because a wrong leap-year rule shows up as a pattern across years. Stopping at the first one hides that pattern.

The same early return costs something in the tests without a loop. In the test about the unexpected visit number, the checks that one beep sounded and that the stored number is still 9 come after the count. Neither depends on the dialog's text, yet a missing message hides both. The leave-or-reschedule test likewise skips its checks of the slot's text, status and visit number, which are the outcome that matters most there.

I could turn the last test's `EXPECT_EQ` into `ASSERT_EQ`. That removes the undefined read, but it brings in the early return that I want to avoid, so the codes after the failing one would go unchecked. Guarding each read with its own `if` would work as well, but the same three or four lines would then be repeated in five tests, and the next test could easily leave them out.

So I put the decision in the fixture. `OnlyDialog` checks that exactly one dialog was recorded and returns a small `DialogSeen` with the two text lines and the layout that these tests compare. When nothing was recorded it returns blank lines and a layout of -1. The later text comparisons then fail in an ordinary way, since `find` and `rfind` on an empty string give `npos` rather than 0, and the case runs to its end.

I return a small struct of my own rather than a default-made copy of the screen's dialog arguments. The tests need just three of its members, and a layout of -1 can be told from the layouts 1 and 20 that the tests expect. A reference into `dialogsAsked` would not do, because there is nothing to refer to in the very case that I want to handle.

An extra dialog deserves some thought too. With two dialogs recorded, the count check fails, and the first dialog is still returned, so its text is compared as usual. That suits the due-alert test, which queues three answers so that a repeated alert becomes visible. Today a repeat reports 2 against 1 and ends the test before the text is looked at. With the helper the count still fails and the alert's wording is checked as well.

A bare "2 against 1" does not say which dialog was the surplus one. The scripted screen already has `DialogText`, which gives the whole message of the n-th dialog, so `RecordedDialogs` joins those texts and the count check prints them on failure. The code test uses the same text when a code that should stay silent does ask something. In a passing run this string is not even built, because the message streamed into a check is evaluated only when the check fails.

Once the February loop runs on after a failure, its trace has to identify the case. It prints `c.year` alone at present, and two cases share 2024: index 29, which expects 29 February, and index 30, which expects 1 March. With both failing, a reader could not tell them apart by the trace. I add the day index, so the traces read "2024, day index 29" and "2024, day index 30".

Running on after a failure is only sound if one case does not disturb the next. `Reset` empties the recorded dialogs, the queued answers and the beep count, and the February cases call it before they place their slot, so a missing or surplus dialog does not carry over into the next count. The other loops probably start their cases the same way, which is quick to confirm from the fixture's rule that `Reset` comes first.

No expectation becomes weaker. Where one dialog was required, exactly one is still required, and a code that should not ask still requires none. The texts, the layouts, `month` being 4 for day index 40 and the slot fields are compared with the same values as today. With the program as it stands, each of these tests records the dialogs it expects, so the results stay green. To confirm the failure path, I would temporarily expect a question for a code that asks none, and check that the test reports ordinary failures for it and then goes on to the following codes.

@@ -50,6 +50,32 @@
     int16_t w = static_cast<int16_t>(weeks), d = static_cast<int16_t>(day), r = kRow, offset = 0;
     WalkRepeatingSeries(st.Appointments(), work, w, d, r, offset);
     return w;
+  }
+  // What a test compares of a recorded dialog. The values here stand for a dialog that never came:
+  // they match no expected text or layout.
+  struct DialogSeen {
+    std::string line1, line2;
+    int layout = -1;
+  };
+  // The message texts of the dialogs recorded since Reset, one to a line, for failure messages.
+  std::string RecordedDialogs() const {
+    std::string texts = "dialogs recorded:";
+    for (size_t n = 0; n < screen.dialogsAsked.size(); ++n) texts += "\n  " + screen.DialogText(n);
+    return texts;
+  }
+  // Checks that exactly one dialog was recorded since Reset and returns the first. A wrong count
+  // is a failure but does not end the test, so the case's other checks and the cases after it
+  // still run; with no dialog recorded they get the blank DialogSeen.
+  DialogSeen OnlyDialog() const {
+    EXPECT_EQ(screen.dialogsAsked.size(), 1u) << RecordedDialogs();
+    DialogSeen seen;
+    if (!screen.dialogsAsked.empty()) {
+      const auto& first = screen.dialogsAsked.front();
+      seen.line1 = first.line1;
+      seen.line2 = first.line2;
+      seen.layout = first.layout;
+    }
+    return seen;
   }
   const std::string& Text(int day) const { return st.grid.SlotText(day, kRow); }
   int16_t Field(int day, int field) const { return st.grid.SlotNums(day, kRow, field); }
@@ -132,9 +158,9 @@
   Put(21, kRow, "WEEKLYA ", 900, 6, 9, 1);
   screen.dialogAnswers = {Button(1)};
   Walk(21, 1);
-  ASSERT_EQ(screen.dialogsAsked.size(), 1u);
-  EXPECT_EQ(screen.dialogsAsked[0].line1, "Check visit # for WEEKLYA.  Press <ENTER> to continue.");
-  EXPECT_EQ(screen.dialogsAsked[0].layout, 1);
+  const DialogSeen seen = OnlyDialog();
+  EXPECT_EQ(seen.line1, "Check visit # for WEEKLYA.  Press <ENTER> to continue.");
+  EXPECT_EQ(seen.layout, 1);
   EXPECT_EQ(screen.beeps, 1);
   EXPECT_EQ(Field(21, kVisit), 9);
 }
@@ -147,8 +173,8 @@
   screen.dialogAnswers = {Button(1), Button(1), Button(1)};
   Walk(21, 1);
   EXPECT_EQ(Field(21, kVisit), 4);
-  ASSERT_EQ(screen.dialogsAsked.size(), 1u);
-  EXPECT_EQ(screen.dialogsAsked[0].line1.rfind("Visit # 4 for `WEEKLYA' scheduled on  3/ 21/ 2005!", 0), 0u);
+  const DialogSeen seen = OnlyDialog();
+  EXPECT_EQ(seen.line1.rfind("Visit # 4 for `WEEKLYA' scheduled on  3/ 21/ 2005!", 0), 0u) << seen.line1;
 }
 
 TEST_F(SeriesWalk, DoubleBookingLeaveOrReschedule) {
@@ -162,10 +188,10 @@
     Put(21, kRow, "OTHERB", 900, 6, 1, 1);
     screen.dialogAnswers = {Button(c.button)};
     Walk(21, 1);
-    ASSERT_EQ(screen.dialogsAsked.size(), 1u);
-    EXPECT_EQ(screen.dialogsAsked[0].line2,
-              "Someone is already scheduled for 3/ 21 at " + st.main.SlotTimeText[kRow] + ".");
-    EXPECT_EQ(screen.dialogsAsked[0].layout, 20);
+    // The slot is checked below even when the question did not come.
+    const DialogSeen seen = OnlyDialog();
+    EXPECT_EQ(seen.line2, "Someone is already scheduled for 3/ 21 at " + st.main.SlotTimeText[kRow] + ".");
+    EXPECT_EQ(seen.layout, 20);
     EXPECT_EQ(Text(21), c.text);
     EXPECT_EQ(Field(21, kStatus), c.code);
     EXPECT_EQ(Field(21, kVisit), c.visit);
@@ -180,7 +206,8 @@
   struct Case { int year; int day; const char* date; };
   for (const Case& c : {Case{2024, 29, "2/ 29"}, Case{2024, 30, "3/ 1"}, Case{2023, 29, "3/ 1"},
                         Case{2000, 29, "2/ 29"}, Case{2100, 29, "2/ 29"}, Case{2022, 28, "2/ 28"}}) {
-    SCOPED_TRACE(c.year);
+    // Two cases share the year 2024, so the year alone would not name the case.
+    SCOPED_TRACE(std::to_string(c.year) + ", day index " + std::to_string(c.day));
     ShowMonths(2, c.year);
     Reset();
     Put(c.day, kRow, "OTHERB", 900, 6, 1, 1);
@@ -189,9 +216,9 @@
     int16_t dayOfMonth = 0, firstPass = 7, month = 0, day = static_cast<int16_t>(c.day), row = kRow;
     std::string answer;
     CheckDoubleBooking(st, st.grid, st.main, work, dayOfMonth, firstPass, month, day, row, answer);
-    ASSERT_EQ(screen.dialogsAsked.size(), 1u);
-    EXPECT_EQ(screen.dialogsAsked[0].line2.find(std::string("Someone is already scheduled for ") + c.date + " at "), 0u)
-        << screen.dialogsAsked[0].line2;
+    const DialogSeen seen = OnlyDialog();
+    EXPECT_EQ(seen.line2.find(std::string("Someone is already scheduled for ") + c.date + " at "), 0u)
+        << seen.line2;
   }
 }
 
@@ -210,13 +237,15 @@
     // after button 2 the slot's code is unchanged.
     std::string answer = "preset";
     CheckDoubleBooking(st, st.grid, st.main, work, dayOfMonth, firstPass, month, day, row, answer);
-    EXPECT_EQ(screen.dialogsAsked.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(answer, c.asked ? "2" : "preset");
     EXPECT_EQ(dayOfMonth, 0);
     EXPECT_EQ(Field(40, kStatus), c.code);
     if (c.asked) {
       EXPECT_EQ(month, 4);  // day index 40 is April 9th
-      EXPECT_EQ(screen.dialogsAsked[0].line2.find("Someone is already scheduled for 4/ 9 at "), 0u);
+      const DialogSeen seen = OnlyDialog();
+      EXPECT_EQ(seen.line2.find("Someone is already scheduled for 4/ 9 at "), 0u) << seen.line2;
+    } else {
+      EXPECT_TRUE(screen.dialogsAsked.empty()) << RecordedDialogs();
     }
   }
 }
